When a layout loses a widget, the result dialog tests fail badly. Some dereference a null pointer and probably take the whole test program down. MusicThatWasOffStaysOff can pass although its tap reached no button. Other failures hide the cause: a hidden widget looks like a missing one, a wrong number of star lights comes without a reason, and the two menu button cases and the screen placements are hard to tell apart. A missing widget should fail the test that needs it, and the failure message should say what is wrong. The existing checks must stay as strict as they are.

The tests in this fixture look widgets up by name in a layout, and widget() gives null for a name that the layout does not have. The tests treat that null in three different ways. Some check it, some dereference it, and some hand it to tapWidget, which quietly does nothing. Only the first way produces a useful failure, so I want the other two brought up to it.

The dereferences are the most serious. LostShowsTheLostLayoutWithItsScore calls getString() directly on the result of a dynamic_cast. The music test dereferences widget("btn_menu") to find its centre. The placement test calls convertToWorldSpace on win_panel and convertToWorldSpaceAR on each star anchor without looking at the pointer first. A null there is undefined behaviour, most likely a crash, and a crash also loses the results of the tests that would have run afterwards in the same process.

Take a lost layout in which AtlasLabel_score has been renamed. Under the present lines the dynamic_cast yields null and getString() is called on it, so the run probably ends with a signal and no hint about the label. With an ASSERT_NE in front, the test stops with a message that names AtlasLabel_score and says it is either missing or of another type. The comparison with "4560" is unchanged when the label is there.

The silent case is subtler. MusicThatWasOffStaysOff switches the music off, opens the lost dialog, taps btn_restart and then checks that the setting and the music are still off. tapWidget returns false and taps nothing when it is given null, and the test ignores that result. If btn_restart were missing, no touch would happen, the music would simply stay off, and both checks would pass without the dialog having been touched or left.

Checking the return value of tapWidget would catch the missing button, but not a button that is present and does not react. I therefore also compare the posted messages with result_replay_msg after the half second. That expectation is safe, because EachButtonPostsItsMessageOnceAfterRemove already requires the same message for btn_restart in the lost layout, after the same 0.5 s. The test then proves that the dialog was really left, which is what its own comment claims to cover.

For visibility, the present helper returns a bool, and its comment admits that false does not separate a hidden widget from a missing one. Changing the return type to testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. If win_2star were hidden, EXPECT_TRUE(visible(*dialog, "win_2star")) would today report only that the value was false. It will then say that win_2star is in the layout but hidden.

I keep the rule that a missing widget counts as not visible, so an EXPECT_FALSE on visible() still passes for an absent widget. Making that case fail would be a new demand on the layouts, and I would have to confirm first that each widget expected to be hidden really exists in them. That is a separate question from the quality of the messages, so the comment on the helper keeps stating the rule.

Tapping a button can build on the same helper. A small tapButton asks visible() first, taps only when the widget is shown, and returns the same AssertionResult, so a caller writes one ASSERT_TRUE and gets the reason for free. I use it for the deliberate choice in the two button tests. The taps made while the dialog is busy stay with plain tapWidget. The "Remove" animation is playing at that point, and I do not want the test to depend on what it does to a button's visible flag.

The loop over the four buttons has a weaker trace than it needs. SCOPED_TRACE(c.button) prints btn_menu for both the won and the lost case, so a failure in one looks exactly like a failure in the other. Putting the outcome in front gives "won, btn_menu" and "lost, btn_menu". The loop also taps btn_menu during the busy phase without checking that it exists, so I look it up beforehand and assert it there. Otherwise the claim that being busy blocks the other choice could hold merely because there was nothing to tap.

When open() gets no dialog from create(), the caller's ASSERT_NE reports a null pointer but not which outcome was being opened. Adding the failure inside open() puts the outcome, the score and the stars into the output once, for all tests that use it. The null is still returned and the callers still have to stop on it. Calls through open() all expect a dialog, and the test that expects none calls create() directly, so this cannot turn an intended null into a failure.

The count of star lights needs its own explanation. A star light is a sprite at z 200 that holds an armature, and a sprite at that depth without one is not counted. A count of 2 instead of 3 could therefore mean that a star was never revealed, or that it was revealed without its armature. The harness also keeps a public list of set-up warnings, one of which says that some animation files did not load, and these tests do not read it. I attach both facts to the count checks as text and do not assert on them, because a warning on its own does not prove that this dialog is broken.

In the placement test, a missing win_panel makes the position checks meaningless, so an ASSERT is right there. A missing star anchor is different, since the other two stars can still be compared. Inside the loop I record a failure that names the anchor and continue. With win_2star_2 absent, the present code dereferences null at the second star. The new code reports that name, skips that one comparison and still checks stars 1 and 3. Labelling the trace "star 2" instead of a bare 2 makes it readable on its own.

The placement cases are parameters of a plain struct, and googletest prints such a type as raw bytes. A PrintTo overload in the same namespace is the library's own hook for this and is found by argument-dependent lookup. The third case would then print as "1536x2048 without the native advertisement". I prefer this to a custom name generator, because a generator would change the numbered test names, which someone may use in a filter.

The main thing to check afterwards is that a healthy layout behaves as before. The messages only show up in failing checks, the extra assertions hold whenever the existing steps can work at all, and the one new expectation repeats what another test already demands. It would also be worth removing a widget from a layout temporarily, to confirm that the affected tests fail with its name instead of crashing.

@@ -75,14 +75,55 @@
             // Adding the dialog to the running scene makes it enter, and that is when the outcome
             // is reported.
             scene->addChild(dialog, 34, kResultDialogTag);
+        } else {
+            // Said here once for all callers, which see only a null pointer.
+            ADD_FAILURE() << "no dialog for the " << (won ? "won" : "lost") << " outcome (score " << score
+                          << ", stars " << stars << ")" << setUpProblems();
         }
         return dialog;
     }
-    bool visible(GameBubbleResult& dialog, const char* name) {
+    // Whether the widget called name is shown. The message tells a hidden widget from one missing
+    // in the layout.
+    ::testing::AssertionResult visible(GameBubbleResult& dialog, const char* name) {
         stage::Widget* w = dialog.widget(name);
-        // A widget that does not exist also counts as not visible. A false result therefore does
-        // not tell a hidden widget from one missing in the layout.
-        return w && w->isVisible();
+        // A widget that does not exist also counts as not visible, so EXPECT_FALSE passes for it.
+        if (!w) {
+            return ::testing::AssertionFailure() << name << " is missing in the layout";
+        }
+        if (!w->isVisible()) {
+            return ::testing::AssertionFailure() << name << " is in the layout but hidden";
+        }
+        return ::testing::AssertionSuccess() << name << " is visible";
+    }
+    // Taps the button called name. A button that is missing or hidden is not tapped, and the result
+    // says which of the two it is. The harness's tapWidget() would pass over a missing one in
+    // silence.
+    ::testing::AssertionResult tapButton(GameBubbleResult& dialog, const char* name) {
+        const ::testing::AssertionResult shown = visible(dialog, name);
+        if (shown) {
+            harness.tapWidget(dialog.widget(name));
+        }
+        return shown;
+    }
+    // The harness's set-up warnings as lines for a failure message; empty when there are none.
+    std::string setUpProblems() const {
+        std::string text;
+        for (const std::string& warning : harness.warnings) {
+            text += "\nharness set-up: " + warning;
+        }
+        return text;
+    }
+    // What may lie behind a wrong number of star lights, for the failure message: starLights()
+    // leaves out a sprite without its armature, and an animation file may not have loaded.
+    std::string lightsNote(GameBubbleResult& dialog) {
+        int bare = 0;
+        for (stage::Node* child : dialog.getChildren()) {
+            auto* sprite = dynamic_cast<stage::Sprite*>(child);
+            if (sprite && child->getZOrder() == 200 && !screen_test::findNode<stage::Armature>(sprite)) {
+                ++bare;
+            }
+        }
+        return "sprites at z 200 without an armature: " + std::to_string(bare) + setUpProblems();
     }
     bool musicPlaying() { return harness.backend().nullAudio().isMusicPlaying(); }
 
@@ -111,7 +152,7 @@
     EXPECT_TRUE(starLights(*dialog).empty());
     harness.frames(2); // 0.2 s
     EXPECT_EQ(harness.effectPlays("star1"), 1);
-    ASSERT_EQ(starLights(*dialog).size(), 1u);
+    ASSERT_EQ(starLights(*dialog).size(), 1u) << lightsNote(*dialog);
     stage::Armature* light = screen_test::findNode<stage::Armature>(starLights(*dialog)[0]);
     EXPECT_EQ(light->getAnimation()->getCurrentMovementID(), "star_Light");
 
@@ -119,10 +160,10 @@
     // 1.717 s, well past the third star's moment.
     harness.seconds(0.5f); // 0.7 s
     EXPECT_EQ(harness.effectPlays("star2"), 1);
-    EXPECT_EQ(starLights(*dialog).size(), 2u);
+    EXPECT_EQ(starLights(*dialog).size(), 2u) << lightsNote(*dialog);
     harness.seconds(1.0f); // past 1.2 s: the third star was not earned
     EXPECT_EQ(harness.effectPlays("star3"), 0);
-    EXPECT_EQ(starLights(*dialog).size(), 2u);
+    EXPECT_EQ(starLights(*dialog).size(), 2u) << lightsNote(*dialog);
 }
 
 TEST_F(GameBubbleResultTest, LostShowsTheLostLayoutWithItsScore) {
@@ -134,7 +175,9 @@
     // and not merely hidden.
     EXPECT_EQ(dialog->widget("btn_continue"), nullptr);
     EXPECT_TRUE(visible(*dialog, "btn_restart"));
-    EXPECT_EQ(dynamic_cast<stage::AtlasLabel*>(dialog->widget("AtlasLabel_score"))->getString(), "4560");
+    auto* score = dynamic_cast<stage::AtlasLabel*>(dialog->widget("AtlasLabel_score"));
+    ASSERT_NE(score, nullptr) << "AtlasLabel_score is missing in the lost layout or is no AtlasLabel";
+    EXPECT_EQ(score->getString(), "4560");
     EXPECT_EQ(harness.effectPlays("lose"), 1);
     // 1.5 s goes beyond the last star's moment at 1.2 s, so not even a late star can be missed.
     harness.seconds(1.5f);
@@ -182,6 +225,7 @@
     EXPECT_EQ(harness.effectPlays("target"), 1);
 
     // Touchable at once: a finger down on the menu button brings the music back before any choice.
+    ASSERT_TRUE(visible(*dialog, "btn_menu"));
     harness.press(screen_test::ScreenHarness::centreOf(*dialog->widget("btn_menu")));
     EXPECT_TRUE(musicPlaying());
     EXPECT_TRUE(sound->GetIsSoundOn());
@@ -196,9 +240,13 @@
     SoundControl::sharedSoundControl()->SetIsSoundOn(false);
     GameBubbleResult* dialog = open(false, 0, 0);
     ASSERT_NE(dialog, nullptr);
-    harness.tapWidget(dialog->widget("btn_restart"));
+    ASSERT_TRUE(tapButton(*dialog, "btn_restart"));
     // Time for the dialog to close, so that the check covers leaving it as well as touching it.
     harness.seconds(0.5f);
+    // Without a touch that took effect the music would stay off anyway, and the checks below would
+    // prove nothing.
+    EXPECT_EQ(posted, std::vector<std::string>{"result_replay_msg"})
+        << "the tap on btn_restart did not take the player out of the dialog";
     EXPECT_FALSE(SoundControl::sharedSoundControl()->GetIsSoundOn());
     EXPECT_FALSE(musicPlaying());
 }
@@ -212,7 +260,8 @@
     for (const Case& c :
          {Case{true, "btn_continue", "result_next_msg"}, Case{true, "btn_menu", "result_menu_msg"},
           Case{false, "btn_restart", "result_replay_msg"}, Case{false, "btn_menu", "result_menu_msg"}}) {
-        SCOPED_TRACE(c.button);
+        // The outcome belongs in the trace, because btn_menu is tried in both layouts.
+        SCOPED_TRACE(std::string(c.won ? "won, " : "lost, ") + c.button);
         // The four cases share one fixture, so the messages and host calls of the case before have
         // to be cleared.
         posted.clear();
@@ -220,9 +269,12 @@
         GameBubbleResult* dialog = open(c.won, 100, 1);
         ASSERT_NE(dialog, nullptr);
         stage::Scene* scene = screen_test::ScreenHarness::runningScene();
+        // Looked up before the first tap, so that the taps while busy are known to have a target.
         stage::Widget* button = dialog->widget(c.button);
-        ASSERT_NE(button, nullptr);
-        harness.tapWidget(button);
+        stage::Widget* menu = dialog->widget("btn_menu");
+        ASSERT_NE(button, nullptr) << "the layout has no " << c.button;
+        ASSERT_NE(menu, nullptr) << "the layout has no btn_menu to try while the dialog is busy";
+        ASSERT_TRUE(tapButton(*dialog, c.button));
         EXPECT_TRUE(dialog->getIsBusy());
         EXPECT_TRUE(posted.empty()); // "Remove" plays first
         // The native advertisement stays until the dialog leaves, and the count of 1 below shows
@@ -231,7 +283,7 @@
         harness.tapWidget(button); // ignored while busy
         // The menu button is tried too, since being busy has to block the other choices and not
         // just the button already used. In the two menu cases this is the same button again.
-        harness.tapWidget(dialog->widget("btn_menu"));
+        harness.tapWidget(menu);
         harness.seconds(0.5f);
         // Comparing the whole vector catches a second message as well as a wrong one.
         EXPECT_EQ(posted, std::vector<std::string>{c.message});
@@ -246,6 +298,12 @@
     stage::Size frame;
     bool nativeAds;
 };
+
+// Describes the case in googletest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << placement.frame.width << "x" << placement.frame.height
+        << (placement.nativeAds ? " with" : " without") << " the native advertisement";
+}
 
 class GameBubbleResultPlacementTest : public GameBubbleResultTest,
                                       public ::testing::WithParamInterface<Placement> {
@@ -264,7 +322,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(harness.host->callCount("isNativeAdsAvailable"), 1);
     const stage::Size visible = stage::Director::getInstance().getVisibleSize();
-    const stage::Vec2 panel = dialog->widget("win_panel")->convertToWorldSpace({0, 0});
+    stage::Widget* winPanel = dialog->widget("win_panel");
+    ASSERT_NE(winPanel, nullptr) << "win_panel is missing in the won layout";
+    const stage::Vec2 panel = winPanel->convertToWorldSpace({0, 0});
     EXPECT_NEAR(panel.x, visible.width / 2, 0.5f);
     if (GetParam().nativeAds) {
         // A shift of zero goes with a panel that stands more than 20 above the middle, and a
@@ -279,12 +339,18 @@
     // The third light is due at 1.2 s, so after 1.3 s the three lights are there.
     harness.seconds(1.3f);
     const std::vector<stage::Sprite*> lights = starLights(*dialog);
-    ASSERT_EQ(lights.size(), 3u);
+    ASSERT_EQ(lights.size(), 3u) << lightsNote(*dialog);
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k + 1);
+        SCOPED_TRACE("star " + std::to_string(k + 1));
         // For k = 0 the name is "win_1star_2", for k = 2 it is "win_3star_2".
         const std::string anchor = "win_" + std::to_string(k + 1) + "star_2";
-        const stage::Vec2 star = dialog->widget(anchor.c_str())->convertToWorldSpaceAR({0, 0});
+        stage::Widget* starAnchor = dialog->widget(anchor.c_str());
+        if (!starAnchor) {
+            // The other stars can still be compared with their lights.
+            ADD_FAILURE() << anchor << " is missing in the won layout";
+            continue;
+        }
+        const stage::Vec2 star = starAnchor->convertToWorldSpaceAR({0, 0});
         // The lights are children of the dialog while the stars belong to its layout, so the two
         // positions can be compared only in world space.
         const stage::Vec2 light = lights[k]->convertToWorldSpace({0, 0});
